The language library tests repeat themselves. How a library file is named and written is spelled out in several places, the code and begin text of each language are paired by hand in every table row, and the language in use is checked by similar assertions that are not complete each time. After start-up only the text is checked, and after a switch to an empty code `Code()` is not. Please put this shared knowledge in one place and check text, `Code()` and the recorded code after every step of the switching test. No existing check may be lost.

The fixture and its tests each know how a library file is laid out on disk. `SetUp` joins `app_dir_`, `"languages"` and `"QuorENGB.res"`, `AddLibrary` joins the same folder with `"Quor" + code + ".res"`, and the test for an unusable default library writes the English path out twice more. If the layout changes, all of these have to change together, although none of them is about the layout itself.

Writing a library is duplicated as well. `AddLibrary` fills a `ResourceData` with string 20005 and streams it to a file. The start-up test needs the same kind of file in a different folder, `Quorx.res` directly under the program folder. Because `AddLibrary` takes a code and not a path, that test builds its own `ResourceData` in a lambda called in place. The only real differences are the path and the text `ESCAPED`.

The third repetition is in the expectations. In the table of the start-up test, every row carries a text and a recorded code, but the two are never independent: `BEGIN` always stands with `ENGB` and `ANFANG` always stands with `DEDE`. The switching test repeats the same pairs as separate assertions on `LoadStringText(20005)`, `library.Code()` and `Recorded()`.

Written by hand, those assertions have drifted apart. After `SwitchLanguage(L"DEDE")` and after the failed switch to `XXYY`, all three values are checked. After `InstallLanguageLibrary` only the text is compared with `BEGIN`, and after `SwitchLanguage(L"")` the text and the profile entry are checked but `Code()` is not. This is the part that matters beyond tidiness, because a wrong `Code()` after an empty code would pass unnoticed at that step.

I start with the path. `LibraryFile(code)` returns the location of a code's library, and `SetUp` and the tests use it. The program has `bvui::LanguageLibraryFile`, which answers much the same question, but I do not want the fixture to call it. If the program started to look in the wrong folder, a fixture that asked the program for the path would write its files to the same wrong folder and the tests would still agree with it. A path spelled out once in the fixture keeps the layout as an independent expectation.

For the writing, `WriteLibrary` takes a full path and the begin text, so it serves the German library and `Quorx.res` alike. The profile fixture this class derives from already has a static `WriteBytes`, which opens a binary stream, writes the bytes and closes the stream at the end of the statement. It also creates the parent folder, which is harmless here because both folders exist by then. Using it makes the separate `std::ofstream` statements and the remark about the temporary stream unnecessary.

The string number gets its name at the same time. `txt::kBeginTitle` is 20005 and `uiseam/texts.h` is already included, so the fixture can use the constant. `TextOf` takes an id, but the start-up test passes it 20005, so I narrow it to `BeginTextOf(m)`. It still gives `(none)` for a null module and for a missing text, which keeps a failed lookup distinguishable from a real text.

For the expectations I pair the two facts in a small `Language` aggregate with the constants `kEnglish` and `kGerman`. A helper with two separate string parameters would also work, but the code and the text could then be swapped at a call without any complaint from the compiler. With the pair, a table row names the language it expects, and a row that expects the German text together with the English code cannot be written by accident.

`ExpectInUse` then compares the text from the installed module, `library.Code()` and `Recorded()` with one `Language`. A failure inside a shared helper reports the helper's line, which says little about which step went wrong. Each call therefore passes a short description that is appended to all three assertions, such as `after a failed switch`. The start-up test does not use this helper, because it calls `LoadLanguageDll` directly and never installs the returned module, so `LoadStringText` would not answer from that module.

Two table rows show that the meaning is kept. For override 0 with user code `DEDE`, the present row expects the text `BEGIN` and the recorded code `ENGB`; the new row expects `kEnglish`, which holds exactly those two strings. For override 1 with `DEDE`, the present row expects `ANFANG` and `DEDE`, and `kGerman` holds the same. The loop still makes three comparisons per row: the text of the module, the code returned through `&code`, and the profile entry. All three now name the user's code when they fail, where today only the first does.

In the switching test, the step after start-up currently compares only the text with `BEGIN`. With `kEnglish` it also expects `Code()` and the profile entry to be `ENGB`. That follows from the interface: `LoadLanguageDll` records the code it loads, and `InstallLanguageLibrary` makes that code the application's. For the empty code, the text `ANFANG` and the recorded `DEDE` stay checked, and `Code()` is now expected to be `DEDE` too. `SwitchLanguage` is documented to record the application's code, and the test already requires the recorded code to be `DEDE` at that point, so the new expectation agrees with both.

The test for an unusable default library needs a different simplification. Its loop runs over two strings, and an empty string stands for "write no file", which the body then has to decode with an `if`. I replace the loop with a local lambda, `expect_end`, that holds the common checks, and I write the two situations out in order. First the English library is removed and start-up must end; then the 12 byte file is written and start-up must end again. The explicit length stays, because the literal contains zero bytes.

Two details of that test deserve care. `boxes_.Clear()` has to run before each attempt, otherwise the second one would find two boxes where it expects one, so it belongs inside the lambda. `ASSERT_EQ` inside a lambda leaves only the lambda, so a failure in the first situation no longer hides the result of the second, and the index into `Boxes()` is still protected. I also assert that `fs::remove` really removed a file; `SetUp` has just copied it there, so this holds, and it proves that the first situation is the one with no file.

No new test case is needed, since this change is about the tests themselves. What has to hold afterwards is that the seven rows, the two failing start-ups and the exact message texts are all still checked, and that each step of the switching test pins all three values. The program's sources stay as they are, and no new include is needed.

@@ -39,7 +39,7 @@
     app_dir_ = fs::path(m_root) / "program";
     fs::create_directories(app_dir_ / "languages");
     // A copy, since one test deletes and overwrites this file.
-    fs::copy_file(uitest::EnglishLibraryPath(), app_dir_ / "languages" / "QuorENGB.res");
+    fs::copy_file(uitest::EnglishLibraryPath(), LibraryFile("ENGB"));
     installs_.Add(&SetMessageBoxBackend, &boxes_);
     installs_.Add(&bvui::SetResourceModule, &bvui::CurrentResourceModule);
     theAppOptions.ResetAll();
@@ -50,21 +50,40 @@
     TempProfileTest::TearDown();
   }
   std::wstring AppDir() const { return app_dir_.wstring() + L"/"; }
-  void AddLibrary(const std::string& code, const std::string& begin_text) {
+  // A language of the tests: its code and what string 20005 reads in its library.
+  struct Language {
+    const wchar_t* code;
+    const wchar_t* begin_text;
+  };
+  static constexpr Language kEnglish = {L"ENGB", L"BEGIN"};
+  static constexpr Language kGerman = {L"DEDE", L"ANFANG"};
+
+  // Where the library of a code belongs. Spelled out here and not asked of the program, so that a
+  // change of the layout there shows.
+  std::string LibraryFile(const std::string& code) const {
+    return (app_dir_ / "languages" / ("Quor" + code + ".res")).string();
+  }
+  // Writes a library that holds string 20005 only.
+  static void WriteLibrary(const std::string& file, const std::string& begin_text) {
     bvsys::ResourceData data;
-    data.strings[20005] = begin_text;
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(app_dir_ / "languages" / ("Quor" + code + ".res"), std::ios::binary) << bvsys::WriteResourceFile(data);
-  }
-  // A null module and a missing id both give (none), so a failed lookup shows as a text that does
+    data.strings[txt::kBeginTitle] = begin_text;
+    WriteBytes(file, bvsys::WriteResourceFile(data));
+  }
+  // A null module and a missing text both give (none), so a failed lookup shows as a text that does
   // not match.
-  static std::wstring TextOf(const bvui::ResourceModule* m, uint32_t id) {
-    const std::wstring* t = m ? m->FindString(id) : nullptr;
+  static std::wstring BeginTextOf(const bvui::ResourceModule* m) {
+    const std::wstring* t = m ? m->FindString(txt::kBeginTitle) : nullptr;
     return t ? *t : L"(none)";
   }
   // The default "-" tells a missing entry from a recorded code.
   std::wstring Recorded() { return m_user->GetProfileString(bvui::kInfoSection, bvui::kCurrentLanguageEntry, L"-"); }
+  // The installed module, the library's code and the profile all stand at `expected`. `when` names
+  // the step in a failure.
+  void ExpectInUse(const bvui::LanguageLibrary& library, const Language& expected, const char* when) {
+    EXPECT_EQ(LoadStringText(txt::kBeginTitle), expected.begin_text) << when;
+    EXPECT_EQ(library.Code(), expected.code) << when;
+    EXPECT_EQ(Recorded(), expected.code) << when;
+  }
 
   fs::path app_dir_;
   HeadlessMessageBox boxes_;
@@ -72,29 +91,24 @@
 };
 
 TEST_F(LanguageTest, StartUpLoaderPicksTheUsersLibraryOnlyWhenItExists) {
-  AddLibrary("DEDE", "ANFANG");
+  WriteLibrary(LibraryFile("DEDE"), "ANFANG");
   // A library outside the languages folder that a crafted code would reach.
-  std::ofstream(app_dir_ / "Quorx.res", std::ios::binary) << bvsys::WriteResourceFile([] {
-    bvsys::ResourceData d;
-    d.strings[20005] = "ESCAPED";
-    return d;
-  }());
+  WriteLibrary((app_dir_ / "Quorx.res").string(), "ESCAPED");
   // The user's code counts only with the override at 1 and only if its library is there; otherwise
   // ENGB is loaded and recorded. Codes with path parts count as missing too: joined plainly,
   // DEDE/../../Quorx would lead out of languages to the Quorx.res written above.
   struct Case {
     int override_lang;
     std::wstring user_code;
-    std::wstring text;
-    std::wstring recorded;
+    Language expected;
   } cases[] = {
-      {0, L"DEDE", L"BEGIN", L"ENGB"},
-      {1, L"DEDE", L"ANFANG", L"DEDE"},
-      {1, L"FRFR", L"BEGIN", L"ENGB"},
-      {1, L"../x", L"BEGIN", L"ENGB"},
-      {1, L"../../program/x", L"BEGIN", L"ENGB"},
-      {1, L"DEDE/../../Quorx", L"BEGIN", L"ENGB"},
-      {1, L"", L"BEGIN", L"ENGB"},
+      {0, L"DEDE", kEnglish},
+      {1, L"DEDE", kGerman},
+      {1, L"FRFR", kEnglish},
+      {1, L"../x", kEnglish},
+      {1, L"../../program/x", kEnglish},
+      {1, L"DEDE/../../Quorx", kEnglish},
+      {1, L"", kEnglish},
   };
   for (const Case& c : cases) {
     theAppOptions.OverrideLang.Set(c.override_lang);
@@ -103,52 +117,50 @@
     std::wstring code;
     const bvui::ResourceModule* m = library.LoadLanguageDll(&code);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(TextOf(m, 20005), c.text) << c.user_code;
-    EXPECT_EQ(code, c.recorded);
-    EXPECT_EQ(Recorded(), c.recorded);
+    EXPECT_EQ(BeginTextOf(m), c.expected.begin_text) << c.user_code;
+    EXPECT_EQ(code, c.expected.code) << c.user_code;
+    EXPECT_EQ(Recorded(), c.expected.code) << c.user_code;
   }
   // Falling back is silent: no row may raise a message.
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(LanguageTest, WithoutAUsableDefaultLibraryStartUpEnds) {
-  // One round has no file, the other a 12 byte file that cannot be used. The length is given
-  // because the literal contains zero bytes, and a plain conversion would stop at the first.
-  for (const std::string& bytes : {std::string(), std::string("BVRS\1\0\0\0\xff\xff\xff\xff", 12)}) {
-    fs::remove(app_dir_ / "languages" / "QuorENGB.res");
-    if (!bytes.empty()) std::ofstream(app_dir_ / "languages" / "QuorENGB.res", std::ios::binary) << bytes;
+  const auto expect_end = [this](const char* state) {
+    SCOPED_TRACE(state);
     boxes_.Clear();
     bvui::LanguageLibrary library(AppDir());
     EXPECT_FALSE(bvui::InstallLanguageLibrary(library));
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, L"No resources could be found");
-  }
+  };
+  ASSERT_TRUE(fs::remove(LibraryFile("ENGB")));
+  expect_end("no file");
+  // A 12 byte file that cannot be used. The length is given because the literal contains zero
+  // bytes, and a plain conversion would stop at the first.
+  WriteBytes(LibraryFile("ENGB"), std::string("BVRS\1\0\0\0\xff\xff\xff\xff", 12));
+  expect_end("unusable file");
 }
 
 TEST_F(LanguageTest, SwitchingInstallsTheLibraryOrSaysWhichIsMissing) {
-  AddLibrary("DEDE", "ANFANG");
+  WriteLibrary(LibraryFile("DEDE"), "ANFANG");
   bvui::LanguageLibrary library(AppDir());
   ASSERT_TRUE(bvui::InstallLanguageLibrary(library));
-  EXPECT_EQ(LoadStringText(20005), L"BEGIN");
+  ExpectInUse(library, kEnglish, "after start-up");
 
   library.SwitchLanguage(L"DEDE");
-  EXPECT_EQ(LoadStringText(20005), L"ANFANG");
-  EXPECT_EQ(library.Code(), L"DEDE");
-  EXPECT_EQ(Recorded(), L"DEDE");
+  ExpectInUse(library, kGerman, "after the switch");
 
   // A failed switch names the code in a box and changes nothing: the texts, Code() and the profile
   // entry stay with DEDE.
   library.SwitchLanguage(L"XXYY");
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, L"No resources for <XXYY> could be found");
-  EXPECT_EQ(LoadStringText(20005), L"ANFANG");  // the module in use stays
-  EXPECT_EQ(library.Code(), L"DEDE");
-  EXPECT_EQ(Recorded(), L"DEDE");
-
-  // An empty code leaves the texts and the recorded code alone.
+  ExpectInUse(library, kGerman, "after a failed switch");
+
+  // An empty code leaves the texts, Code() and the recorded code alone.
   library.SwitchLanguage(L"");
-  EXPECT_EQ(LoadStringText(20005), L"ANFANG");
-  EXPECT_EQ(Recorded(), L"DEDE");
+  ExpectInUse(library, kGerman, "after an empty code");
 }
 
 // Numbers above 255 or below zero give 0, and so does 3, which would fit but is not a known one.
